The tests with several writers only store from forked child processes. The memory object of the test process itself never stores while they are at work, and no test shows its store waiting for another program's unit of work and then succeeding. Applications are in exactly that position: a memory they hold open is written by others meanwhile.

Let the multi-process check optionally include an object of the test process, with its units counted too. Also cover a store that meets another program's work which ends in time. The existing writer tests must check what they check today.

StoreFromProcessesAtOnce takes a path, a number of writers, a number of units and a flush delay. It hands each writer a "go" byte, waits for the children and compares the row count of TMData_EN_US with nWriters * nUnits. Every unit in that count comes from a child process. The test process only coordinates, so an object living in it has no part in the contention.

That leaves a gap in what the tests show. A client normally keeps one memory object open and stores through it while other processes write the same file. Its store must take its turn like theirs, and it must still work once they have finished. In a child, the object is released right after its last unit, so nothing is learnt about an object that lives on.

The second gap is about waiting for a foreign program. In the test with the runaway writer, a store made while the other program holds the file is expected to be refused. The complementary outcome, where the other unit of work ends in time and the store goes through, deserves its own case. Without it, an engine that gave up at the first sight of a foreign lock could still satisfy the expectation of a refusal.

For the first gap I add an optional last parameter to StoreFromProcessesAtOnce, a CTMDaoEngine pointer named own that defaults to NULL. A separate helper for the mixed case would have to repeat the pipes, the start signal and the waiting. With the default, the present calls keep their meaning: no extra object is opened, no extra unit is stored, and the expected count is still the number of writers times the number of units.

The order of fork and open matters. An SQLite connection must not be carried across a fork, so the object has to be closed when the children are created. I therefore let the helper open it only after every child has reported ready, and the comment on the helper says that it is closed on entry. The new test closes m_tm first, as the other multi-process tests need to as well.

At that point the children are blocked, waiting for the go byte. If opening the object failed and I used ASSERT_EQ, the helper would return without ever sending that byte, and the children would be left waiting. I use EXPECT_EQ there instead: the failure is recorded, the children still get their start, and the object's own stores then most likely count as refused too.

Once the go bytes are written, the test process stores its own nUnits before it calls waitpid. Waiting first would defeat the purpose, because the children would be done before the object began. The children need nothing more from the parent after their start, so this order cannot block them. The check that no unit was refused is non-fatal, so the children are still collected afterwards.

The object has to store the same kind of units as the children, with texts that differ from theirs. The loop in StoreInChild already builds "writer N unit i" and prints the last error for a refused unit, so I move it into StoreUnitsOf, which takes the object, the writer number and the number of units, and returns how many were refused. The children are numbered from 1, which leaves 0 free for the object of the test process, and no two writers share a source text.

Beneath that I put StoreUnit, which makes the single call to Update with the fixed language pair, file and project names. The runaway test has a lambda that makes the same call with the translation "Einheit". If that text is the default translation, the lambda shrinks to a call of StoreUnit and keeps its name, so the expectations that use it need no change. The file and project strings go from that test, while src and trn stay because the look-up lambda beside it uses them.

Two example calls show the effect. With 2 writers and 100 units, the helper expects 200 rows under the present lines, and it still does when no object is passed. When m_tm is passed as own, two children and the test process each store 100 units, and the expected count is 300. The new test then stores one more unit through the still open m_tm and expects 301 rows. This pins down that the object remains usable after the others have written.

The exit code of a child keeps its meaning. StoreUnitsOf returns the same count the loop built up, one for each unit whose result is not 1, and the cap of 250 still applies to it. The message for a refused unit on stderr is also the same, with writer number, unit number and last error. The object of the test process gets that message too, which helps to tell which side was refused.

For the foreign program I use OtherProgramWriting, which returns from its constructor once its first unit of work has begun. One unit of one second is long enough that the store meets it. I set the lock timeout to 5000 ms and the wait limit to 10000 ms, so a loaded machine has several seconds to spare. LockWaitSettings restores both values when the test ends, so later tests are not affected. The store has to return 1, and the memory must hold two units afterwards.

I do not assert on elapsed time or on Holding after the store. The flag may be cleared a moment after the other program's commit, so a check on it could fail by chance although the engine behaved correctly. I also leave the look-up out of this new case. A reader may still get in during the very first rows of the other unit, so a successful look-up would not prove that it waited. A store cannot get past another writer that way.

The flush delay is still set only inside the children. If someone later combines a delay with own, the object of the test process would write at normal speed among slow writers, which is a reasonable situation to test but not one I add now. The new test passes 0 for the delay. The number of units is 100 for each writer, the same load per writer as in the test with three processes, so the run stays short while the turns still overlap many times.

@@ -50,6 +50,34 @@
     EXPECT_EQ(RawQuery(path, "SELECT NextTransID FROM TMTransID"), (Rows{{std::to_string(first + 2)}}));
 }
 
+// Stores one unit through the object; 1 when it was stored.
+LONG StoreUnit(CTMDaoEngine* tm, const std::string& source, const std::string& translation = "Einheit")
+{
+    Bstr s(source.c_str()), t(translation.c_str());
+    Bstr src("EN-US"), trn("DE"), file("f"), project("p");
+    LONG stored = 0;
+    tm->Update(&s, &src, &t, &trn, &file, &project, 0, 0, &stored);
+    return stored;
+}
+
+// Stores the nUnits units of writer nWriter through the object and returns
+// how many were refused; the reason of each goes to stderr.
+int StoreUnitsOf(CTMDaoEngine* tm, int nWriter, int nUnits)
+{
+    int refused = 0;
+    for (int i = 0; i < nUnits; ++i) {
+        const std::string text = "writer " + std::to_string(nWriter) + " unit " + std::to_string(i);
+        if (StoreUnit(tm, text, "Einheit " + std::to_string(i)) == 1)
+            continue;
+        ++refused;
+        BSTR error = NULL;
+        LONG code = 0;
+        tm->GetLastError(&error, &code);
+        fprintf(stderr, "writer %d unit %d: %s\n", nWriter, i, Take(error).c_str());
+    }
+    return refused;
+}
+
 // Stores units into the memory in a process of its own, on a disk whose
 // flushes take flushDelayMs longer; the exit code is the number of units
 // refused.
@@ -60,7 +88,7 @@
         return pid;
     CTMDaoEngine* tm = new CTMDaoEngine;
     tm->SetOptions(TMOPT_NO_MESSAGES);
-    Bstr name(path.c_str()), src("EN-US"), trn("DE"), file("f"), project("p");
+    Bstr name(path.c_str());
     LONG result = -1;
     tm->Open(&name, &result);
     if (result != 0)
@@ -69,27 +97,17 @@
     if (write(readyFd, &c, 1) != 1 || read(goFd, &c, 1) != 1)
         _exit(254);
     slowflush::SetFlushDelay(flushDelayMs);
-    int refused = 0;
-    for (int i = 0; i < nUnits; ++i) {
-        const std::string text = "writer " + std::to_string(nWriter) + " unit " + std::to_string(i);
-        Bstr s(text.c_str()), t(("Einheit " + std::to_string(i)).c_str());
-        LONG stored = 0;
-        tm->Update(&s, &src, &t, &trn, &file, &project, 0, 0, &stored);
-        if (stored != 1) {
-            BSTR error = NULL;
-            LONG code = 0;
-            tm->GetLastError(&error, &code);
-            fprintf(stderr, "writer %d unit %d: %s\n", nWriter, i, Take(error).c_str());
-        }
-        refused += stored == 1 ? 0 : 1;
-    }
+    const int refused = StoreUnitsOf(tm, nWriter, nUnits);
     tm->Release();
     _exit(refused > 250 ? 250 : refused);
 }
 
 // Stores nUnits from each of nWriters processes, all starting together, and
-// checks that none was refused and all are in the memory.
-void StoreFromProcessesAtOnce(const std::string& path, int nWriters, int nUnits, int flushDelayMs = 0)
+// checks that none was refused and all are in the memory. An object of this
+// process given as own stores nUnits among them: closed on entry (the
+// processes are forked first), it is opened here and left open.
+void StoreFromProcessesAtOnce(const std::string& path, int nWriters, int nUnits, int flushDelayMs = 0,
+                              CTMDaoEngine* own = NULL)
 {
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -100,8 +118,17 @@
     char c = 0;
     for (int n = 0; n < nWriters; ++n)
         ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (own != NULL) {
+        Bstr name(path.c_str());
+        LONG result = -1;
+        own->Open(&name, &result);
+        // Not fatal: the writers still wait for their start.
+        EXPECT_EQ(result, 0) << "not opened in this process";
+    }
     const std::string all(nWriters, 'g');
     ASSERT_EQ(write(go[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    if (own != NULL)
+        EXPECT_EQ(StoreUnitsOf(own, 0, nUnits), 0) << "units refused in this process";
     for (pid_t child : writers) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -110,7 +137,8 @@
     }
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
-    EXPECT_EQ(RawQuery(path, "SELECT COUNT(*) FROM TMData_EN_US"), (Rows{{std::to_string(nWriters * nUnits)}}));
+    const int nStoring = nWriters + (own != NULL ? 1 : 0);
+    EXPECT_EQ(RawQuery(path, "SELECT COUNT(*) FROM TMData_EN_US"), (Rows{{std::to_string(nStoring * nUnits)}}));
 }
 
 // Fault: with two processes storing into one memory, a writer was refused
@@ -150,19 +178,39 @@
     StoreFromProcessesAtOnce(path, 6, 1, 300 * kSlowdown);
 }
 
+// A memory held open in this process takes its turns among the other
+// processes, and goes on storing once they are done.
+TEST_F(WritersTest, AnObjectOfThisProcessStoresAmongOtherProcesses)
+{
+    const std::string path = CreateOpenMemory("among");
+    m_tm->Close();
+    StoreFromProcessesAtOnce(path, 2, 100, 0, m_tm);
+    EXPECT_EQ(StoreUnit(m_tm, "alpha beta gamma delta"), 1) << LastError(m_tm);
+    EXPECT_EQ(RawQuery(path, "SELECT COUNT(*) FROM TMData_EN_US"), (Rows{{"301"}}));
+}
+
+// A store that meets another program's unit of work waits for its end and
+// goes through when that comes in time.
+TEST_F(WritersTest, AStoreWaitsForAnotherProgramWhoseWorkEndsInTime)
+{
+    const std::string path = CreateOpenMemory("patient");
+    ASSERT_EQ(StoreUnit(m_tm, "alpha beta gamma delta"), 1);
+    {
+        const LockWaitSettings settings(5000, 10000);
+        OtherProgramWriting other(path, 1, std::chrono::seconds(1));
+        EXPECT_EQ(StoreUnit(m_tm, "alpha beta gamma epsilon"), 1) << LastError(m_tm);
+    }
+    EXPECT_EQ(RawQuery(path, "SELECT COUNT(*) FROM TMData_EN_US"), (Rows{{"2"}}));
+}
+
 // A store or a look-up that meets another program's unit of work held past
 // the wait limit is refused and reported, not frozen; the unit refused is
 // stored once the file is free, and nothing else is lost.
 TEST_F(WritersTest, AStoreOrLookUpMetByARunawayWriterIsReportedAndLosesNothing)
 {
     const std::string path = CreateOpenMemory("runaway");
-    Bstr src("EN-US"), trn("DE"), file("f"), project("p");
-    const auto store = [&](const char* text) {
-        Bstr s(text), t("Einheit");
-        LONG stored = 0;
-        m_tm->Update(&s, &src, &t, &trn, &file, &project, 0, 0, &stored);
-        return stored;
-    };
+    Bstr src("EN-US"), trn("DE");
+    const auto store = [&](const char* text) { return StoreUnit(m_tm, text); };
     const auto lookUp = [&] {
         Bstr q("alpha beta gamma delta");
         LONG tid = 0, words = 0;
